The test that keeps sixteen days of copies gives the archive the same content every day, so a copy taken from the wrong day passes unnoticed. Only the newest copy is opened. Each copy that stays should be shown to hold the archive as it stood on its own day, in its name, record count and bytes. A wrong number of copies should end the case cleanly.

In copiesFolderMadeListedAndKept the archive is written once, with records(3), and the loop then calls keepCopies for sixteen days on a file that never changes. Every copy is therefore the same 489 bytes, three records of 163. The checks after the loop look at the number of names, the oldest name and the newest entry, and read the bytes of the day 16 copy alone. A copy holding some other day's state cannot be told from a right one, because there is only one state to hold.

The simplest cure is to let the archive vary with the day: records(day) written at the top of each pass, before the stat, so that keepCopies still receives the state of the file as it stands. Day 1 then has one record, which is 163 bytes and above the default shortest of 82 in backups::Plan, so no day is skipped for being too short. Opening more files without changing the content would prove little, since all of them would still match records(3).

With distinct content it is worth checking all the copies that stay. backups::list gives the newest first, so the entry at index 16 - day belongs to that day, from 16 down to 3. For each one I compare the name, the record count and the bytes on disk. I take the expected name from backups::dayCopyName with the same time that planAt gives, while the literal names for days 3 and 16 stay, so the format is still pinned independently of that function. A ROW label makes a failure say which day it concerns.

Suppose the copy named for day 16 wrongly held what the archive was on day 15. Under the present lines both states are records(3), the entry reports 3 records and the bytes are equal, so the case passes. Under the new lines the entry would report 15 records where 16 are expected, and the file would have 2445 bytes instead of 2608, so both checks fail under the label for day 16. When the copies are right, day 3 gives 3 records and 489 bytes, and day 16 gives 16 records and 2608 bytes.

There is a second weakness in the same checks. CHECK_EQ records a failure and goes on, so an empty folder listing would fail the count and then call names.front() on an empty vector, which is undefined behaviour. listed->front() has the same problem, because REQUIRE(listed.ok()) says nothing about the size. Indexing by day makes this matter more, so both sizes now end the case when they are wrong. I test the result of CHECK_EQ directly instead of using REQUIRE on a comparison, because that keeps the report of the value got and the value expected.

@@ -51,10 +51,12 @@
   TempFolder f;
   OsFileSystem fs;
   const std::string archive = f.file("Rubrica.dat");
-  writeBytes(archive, records(3));
-  // Sixteen days: the folders are made on the first, the two oldest go.
+  // Sixteen days: the folders are made on the first, the two oldest go. The archive holds as many
+  // records as the number of the day, so a copy made from another day's state shows.
   for (int day = 1; day <= 16; ++day) {
-    // keepCopies is given the archive's state as it stands, so the stat comes before it each day.
+    writeBytes(archive, records(day));
+    // keepCopies is given the archive's state as it stands, so the stat comes between the write
+    // and the copy each day.
     FileStat old;
     REQUIRE(!fs.stat(archive, old));
     REQUIRE(!backups::keepCopies(fs, archive, old, planAt(f, backups::Cause::Giorno, day)));
@@ -65,14 +67,22 @@
   // day in the name, it also puts the oldest first.
   std::sort(names.begin(), names.end());
   // Of sixteen copies fourteen stay: days 1 and 2 are gone and day 3 is the oldest.
-  CHECK_EQ(names.size(), std::size_t(14));
+  // With another count the checks below would look past the end, so the case stops here.
+  if (!CHECK_EQ(names.size(), std::size_t(14))) return;
   CHECK_EQ(names.front(), std::string("Rubrica-2026-12-03.dat"));
   const auto listed = backups::list(fs, f.file("Copie\\nuove\\"), archive);
   REQUIRE(listed.ok());
+  if (!CHECK_EQ(listed->size(), std::size_t(14))) return;
   // backups::list gives the newest copy first.
   CHECK_EQ(listed->front().name, std::string("Rubrica-2026-12-16.dat"));
-  CHECK_EQ(listed->front().records, std::uint64_t(3));
-  CHECK_EQ(fileBytes(f.file("Copie\\nuove\\Rubrica-2026-12-16.dat")), records(3));
+  // Each copy that stays holds the archive as it was on the day in its name.
+  for (int day = 16; day >= 3; --day) {
+    ROW("day " + std::to_string(day));
+    const backups::Entry& copy = (*listed)[static_cast<std::size_t>(16 - day)];
+    CHECK_EQ(copy.name, backups::dayCopyName("Rubrica", planAt(f, backups::Cause::Giorno, day).now));
+    CHECK_EQ(copy.records, static_cast<std::uint64_t>(day));
+    CHECK_EQ(fileBytes(f.file("Copie\\nuove\\" + copy.name)), records(day));
+  }
 }
 
 TEST_CASE(restoreByteForByte) {
